MarksTheTargetsSerialServiceOnly spells out the target's address twice, overwrites it afterwards for the foreign device, and repeats the four-empty-marks expectation. Make the test state each of these once, so that a reader sees directly which address every device has. All checks must stay.

The test writes `BD_ADDR{1, 2, 3, 4, 5, 6}` once for `target` and again inside the `Device` lambda. That the two must be equal is the premise of the first expectation, yet nothing in the code says so. If somebody changes only one of them, the expected "installed" marks no longer appear, and the failure looks like a fault in `MarkInstalledServices`. The foreign device has the opposite problem: `Device()` first gives it the target's address, and a later assignment replaces that address.

I name the target's address once and let `Device` take the address as a parameter. Each of the three devices then states its address where it is created, and the assignment to `other.address` is no longer needed. I could pass `target.Address()` instead of a separate constant, but then the device would copy whatever `SetAddress` stored. A fault in `SetAddress` could go unnoticed, so the expected address should stay independent of `target`. The two expectations of `std::vector<std::string>(4)` also become one named value, which says that the 4 stands for one empty mark for each service.

The inputs to the functions under test do not change. The first device has the address 1, 2, 3, 4, 5, 6 in both forms, and with master mode on it still expects "installed", "", "", "installed". The foreign device currently starts with last byte 6 and is changed to 7 before marking. In the new form it has last byte 7 from the start, and it still expects four empty marks.

Each scenario must keep its own freshly built device. `MarkInstalledServices` writes into the services, and its header says that other entries keep their marks, so a shared device would carry marks from one scenario into the next. Both `IsMasterTargetDevice` checks stay, as do the three comparisons of marks. The comment about the last byte moves to the line that creates the foreign device, because the address is now given there. No further test is needed, since the behaviour being checked is the same.

@@ -37,14 +37,15 @@
 
 // The target names address {1,2,3,4,5,6}, PSM 3 and server channel 2.
 TEST(ServiceInstallationTest, MarksTheTargetsSerialServiceOnly) {
+    const BD_ADDR targetAddress{1, 2, 3, 4, 5, 6};
     TMasterModeDetails target;
-    target.SetAddress(BD_ADDR{1, 2, 3, 4, 5, 6});
+    target.SetAddress(targetAddress);
     target.psm = 3;
     target.serverChannel = 2;
 
-    auto Device = [] {
+    auto Device = [](const BD_ADDR& address) {
         TDeviceInfo device;
-        device.address = BD_ADDR{1, 2, 3, 4, 5, 6};
+        device.address = address;
         device.services.push_back(Service(SERVICE_KIND_SERIAL, 3, 2));      // the target
         device.services.push_back(Service(SERVICE_KIND_SERIAL, 3, 5));      // another channel
         device.services.push_back(Service(SERVICE_KIND_OBEX_PUSH, 3, 2));   // another kind
@@ -58,7 +59,7 @@
         return marks;
     };
 
-    TDeviceInfo device = Device();
+    TDeviceInfo device = Device(targetAddress);
     // With master mode on, each serial entry of the target device whose PSM and channel low byte
     // match the target is marked, so 0x0102 counts as channel 2, while the push entry on channel 2
     // stays unmarked.
@@ -67,16 +68,16 @@
     EXPECT_TRUE(IsMasterTargetDevice(device, target, true));
 
     // Master mode off, or another device: nothing is marked.
-    TDeviceInfo off = Device();
+    const std::vector<std::string> noMarks(4); // one empty mark for each service
+    TDeviceInfo off = Device(targetAddress);
     // Master mode off leaves all four marks empty, even on the target's own address.
     MarkInstalledServices(off, target, false);
-    EXPECT_EQ(Marks(off), std::vector<std::string>(4));
+    EXPECT_EQ(Marks(off), noMarks);
     EXPECT_FALSE(IsMasterTargetDevice(off, target, false));
-    TDeviceInfo other = Device();
     // An address differing only in its last byte gets no mark, even with master mode on.
-    other.address = BD_ADDR{1, 2, 3, 4, 5, 7};
+    TDeviceInfo other = Device(BD_ADDR{1, 2, 3, 4, 5, 7});
     MarkInstalledServices(other, target, true);
-    EXPECT_EQ(Marks(other), std::vector<std::string>(4));
+    EXPECT_EQ(Marks(other), noMarks);
 }
 
 } // namespace
